The caret position of a text with rich text off does not match the drawn picture once the text wraps or is cut. CaretPosition knows hard line breaks only, so in a wrapped text the caret runs out past the right edge on the first line instead of following the words down. When vertical truncation drops lines, a middle or lower aligned block is also placed as if those lines were still there. The caret should sit at the drawn character, on the drawn line, in both cases. Texts with rich text on, and the drawn picture itself, should stay as they are.

Rebuild and CaretPosition answer the same question, where the characters end up, with different rules. Rebuild sets maxWidth when horizontalOverflow is Wrap and the rectangle has a width, and it drops lines that do not fit when verticalOverflow is Truncate. CaretPosition takes its settings straight from Settings, never sets maxWidth, counts '\n' characters to find the line, and lays the whole text out unwrapped to get the block height. The two agree only while every hard line fits the width and every line fits the height.

An example shows the first fault. Take scale 1, an upper left text "aaaa bbbb", a rectangle 50 wide, and assume a font where every character is 10 pixels wide and lineHeight is 30. The picture has "aaaa" on one line and "bbbb" on the next. For index 7 the present code finds no '\n', so line is 0 and linePrefix is "aaaa bb". The caret lands at r.x + 70 on the first line, which is 20 outside the rectangle. It belongs at r.x + 20, 30 below the top.

The second fault needs no wrapping. Take "a", "b" and "c" on three hard lines, middle aligned in a rectangle 60 high, with lineHeight 30 and fontHeight 28. The picture keeps two lines with a height of 58, so its top is 1 below yMax. CaretPosition uses the full height of 88 and gets yMax - (60 - 88) * 0.5, which is 14 above the rectangle. With lower alignment the error doubles.

I want the rules for wrapping, cutting and alignment to exist once and be used by both sides. WrapWidth returns the pixel width at which lines break, or 0 for no wrapping. KeepFittingLines holds the truncation that now sits inside Rebuild. BlockOrigin holds the alignment arithmetic that OnPopulateMesh and CaretPosition each write out. These can be free functions in an unnamed namespace, because they need only public fields of Text, so the class declaration does not have to change. Rebuild and OnPopulateMesh keep the same comparisons and the same formula, so the picture stays as it is. preferredHeight takes its width from WrapWidth as well, with a scale of 1; a width of zero or less already means no wrapping there.

I could read the caret from m_layout, since it already holds the drawn lines, but that layout belongs to the last rebuild. A caller may change the text and ask for the caret before the next draw, and then the index would refer to a string the cached lines do not contain. CaretPosition therefore keeps running its own layout at m_usedSize, falling back to fontSize when nothing has been drawn yet.

The harder part is going from an index to a wrapped line. TextLine carries runs with their text, but no offset into the source. The layout may also leave out blanks where it breaks a line, and I do not want to depend on whether it does. LineStarts walks the source and the laid out characters together: a non-blank character in a line first skips any blanks in the source and then consumes one character, while a blank consumes a source blank if there is one. Blanks missing from the layout therefore count as the tail of the line before the break, and blanks kept at the front of a line count as part of that line.

With the starts known, the caret belongs to the last line whose start is not greater than its column. For "aaaa bbbb" the starts are 0 and 5. Index 7 gives line 1 and the prefix "bb", so x is 20 and y is 30 below the top, as in the picture. Index 4 stays at the end of "aaaa", and index 5 goes to the front of "bbbb". An index at a break inside an overlong word also goes to the start of the following line, which is where the next character is drawn.

I do this per hard line instead of matching the whole text at once. Each hard line above the caret contributes at least one line, so an empty one still counts even though the layout of an empty string has no lines. Without wrapping, CountLines returns 1 for each, which equals the present count of '\n'. This assumes that LayoutText breaks a hard line the same way alone as it does within the full text, which is probably so, since words wrap greedily at spaces.

A hard line that fits on one line keeps its present treatment: MeasureText of the full line and of the prefix, with no cap on x. Only a line that really wrapped uses the width stored in the layout. There the caret's x is also limited to the right edge of the wrap width, because blanks typed at a break can measure wider than the room left. For a right aligned line that limit equals the line width, so the caret stops at the rectangle's edge.

Rich text needs a decision. The index counts the code points of displayedText(), which include the tags, while the laid out lines do not contain them. A prefix that ends inside a tag pair is unbalanced and shows its tag literally, so counting through it would give wrong lines. For richText I leave maxWidth at 0 and skip the truncation, which gives the present result. The texts that need a caret are typed ones, and those are meant to be shown with rich text off; InputField is the caller that places its caret from this method.

When the rectangle is lower than one line, KeepFittingLines leaves no lines and a height of 0. The existing stand-in for an empty text, one probe.fontHeight, then covers this case too, so the caret stays aligned like a first line. A caret on a line that has been cut still gets its place below the lines that are drawn, at its line number times lh. I prefer that to moving it onto a line it does not belong to.

The cost is one extra layout for the caret's hard line and one for each hard line above it, and only when a plain text wraps. A caret is asked for in one place at a time and typed texts are short, so I see no need for a cache. The probe keeps the unwrapped settings, because it only supplies lineHeight and fontHeight. The comment at the top of the file must also say that plain carets follow the drawn lines.

One thing remains outside this file: the comment on CaretPosition in the header promises single lines and hard line breaks. That stays true as a minimum, but it will understate what the method does and deserves an update when the header is next touched.

Tests should pin the relations and not exact pixels, since glyph widths depend on the installed font. For a plain text of two words that wraps, the caret at the second word should have the x of index 0 and lie lower by the line distance, and every index should stay within the rectangle's width. A middle aligned text with more hard lines than fit should put index 0 at or below yMax when at least one line is kept. The same text with horizontalOverflow set to Overflow should keep the caret on the first line, and a rich text should give the position it gives now.

@@ -3,7 +3,9 @@
  * picture and calls Rebuild when it differs from the stored one; Rebuild picks the font size, lays
  * out, truncates and rasterizes in pixels. Results are divided by the canvas scale to return to
  * canvas units. The measuring methods run their own layout and leave the cached picture alone,
- * though CaretPosition takes the font size from the last rebuild.
+ * though CaretPosition takes the font size from the last rebuild and, for plain texts, breaks and
+ * cuts the lines the way Rebuild does. The helpers below hold the rules that drawing and measuring
+ * share.
  */
 #include "engine/ui/Text.h"
 #include "engine/GameObject.h"
@@ -13,8 +15,105 @@
 #include "engine/ui/Utf8.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The half pixel of slack keeps float rounding from rejecting a text that fits exactly.
+constexpr float kFitSlack = 0.5f;
+
+// The width in pixels at which the lines of `t` break inside `r`; 0 when they do not wrap.
+float WrapWidth(const Text& t, const Rect& r, float scale) {
+    return t.horizontalOverflow == Text::HorizontalWrapMode::Wrap && r.width > 0 ? r.width * scale : 0.f;
+}
+
+// Drops the lines that do not fit into `maxH` pixels.
+void KeepFittingLines(TextLayout& l, float maxH) {
+    // Line k is kept when k * lineHeight + fontHeight fits. With lineHeight 30, fontHeight 28
+    // and maxH 60.5, the lines end at 28, 58 and 88, so two stay and the height becomes 58.
+    // Width is then measured again, since the widest line may be gone.
+    size_t keep = 0;
+    while (keep < l.lines.size() && static_cast<float>(keep) * l.lineHeight + l.fontHeight <= maxH) ++keep;
+    if (keep == l.lines.size()) return;
+    l.lines.resize(keep);
+    l.width = 0;
+    for (const auto& line : l.lines) l.width = std::max(l.width, line.width);
+    l.height = keep ? static_cast<float>(keep - 1) * l.lineHeight + l.fontHeight : 0.f;
+}
+
+// The top-left corner of a block of `size` canvas units aligned in `r`.
+glm::vec2 BlockOrigin(const Rect& r, glm::vec2 size, TextAnchor alignment) {
+    // The alignment factors scale half the free space: 0 keeps the block at the left or top, 1
+    // centres it, 2 moves it to the right or bottom. In a 200 wide rectangle, a 120 wide centred
+    // block starts 40 in.
+    const int h = HorizontalOf(alignment), v = VerticalOf(alignment);
+    return {r.x + (r.width - size.x) * 0.5f * static_cast<float>(h),
+            r.yMax() - (r.height - size.y) * 0.5f * static_cast<float>(v)};
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The index in `source` (one hard line of plain text) at which each line of its layout starts.
+// Blanks that the layout left out at a break count as the end of the line before it.
+std::vector<size_t> LineStarts(const std::u32string& source, const TextLayout& l) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < source.size() && IsBlank(source[pos])) ++pos;
+    };
+    for (const auto& line : l.lines) {
+        std::u32string drawn;
+        for (const auto& run : line.runs) drawn += utf8::Decode(run.utf8);
+        if (!starts.empty() && (drawn.empty() || !IsBlank(drawn[0]))) skipBlanks();
+        starts.push_back(pos);
+        for (const char32_t c : drawn) {
+            if (!IsBlank(c)) skipBlanks();
+            if (pos < source.size() && IsBlank(source[pos]) == IsBlank(c)) ++pos;
+        }
+    }
+    return starts;
+}
+
+// Number of lines one hard line takes; an empty one still takes one.
+size_t CountLines(const std::string& hardLine, const TextSettings& s) {
+    if (s.maxWidth <= 0) return 1;
+    return std::max<size_t>(1, LayoutText(hardLine, s).lines.size());
+}
+
+// A caret within one hard line, in pixels.
+struct LineSpot {
+    size_t line = 0; // wrapped line, from the first one of the hard line
+    float lineWidth = 0;
+    float x = 0; // from the left edge of that wrapped line
+};
+
+// The place after `prefix`, the part of `hardLine` before the caret.
+LineSpot FindInHardLine(const std::string& hardLine, const std::string& prefix, const TextSettings& s) {
+    LineSpot spot;
+    TextLayout l;
+    if (s.maxWidth > 0) l = LayoutText(hardLine, s);
+    if (l.lines.size() <= 1) {
+        spot.lineWidth = MeasureText(hardLine, s).x;
+        spot.x = MeasureText(prefix, s).x;
+        return spot;
+    }
+    // The last line that starts at or before the caret: with starts 0 and 5, column 4 is the end
+    // of the first line and column 5 the front of the second.
+    const std::u32string source = utf8::Decode(hardLine);
+    const std::vector<size_t> starts = LineStarts(source, l);
+    const size_t column = utf8::Length(prefix);
+    spot.line = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), column) - starts.begin()) - 1;
+    const size_t start = starts[spot.line];
+    spot.lineWidth = l.lines[spot.line].width;
+    // Blanks at a break can be wider than the room left, so the caret stops at the right edge.
+    const float left = (s.maxWidth - spot.lineWidth) * 0.5f * static_cast<float>(HorizontalOf(s.alignment));
+    spot.x = std::min(MeasureText(utf8::Encode(source.substr(start, column - start)), s).x, s.maxWidth - left);
+    return spot;
+}
+
+} // namespace
 
 void Text::SetPlainText(std::string_view s, int maxChars) {
     richText = false;
@@ -83,12 +182,12 @@
 
 void Text::Rebuild(float scale, const Rect& r) {
     const std::string shown = displayedText();
-    const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
-    // The half pixel of slack keeps float rounding from rejecting a text that fits exactly.
-    const float maxW = r.width * scale + 0.5f, maxH = r.height * scale + 0.5f;
+    const float wrapWidth = WrapWidth(*this, r, scale);
+    const bool wrap = wrapWidth > 0;
+    const float maxW = r.width * scale + kFitSlack, maxH = r.height * scale + kFitSlack;
     auto layoutAt = [&](int size) {
         TextSettings s = Settings(scale, size);
-        s.maxWidth = wrap ? r.width * scale : 0.f;
+        s.maxWidth = wrapWidth;
         return LayoutText(shown, s);
     };
     int size = fontSize;
@@ -116,19 +215,7 @@
     } else {
         l = layoutAt(size);
     }
-    if (verticalOverflow == VerticalWrapMode::Truncate && !l.lines.empty()) {
-        // Line k is kept when k * lineHeight + fontHeight fits. With lineHeight 30, fontHeight 28
-        // and maxH 60.5, the lines end at 28, 58 and 88, so two stay and the height becomes 58.
-        // Width is then measured again, since the widest line may be gone.
-        size_t keep = 0;
-        while (keep < l.lines.size() && static_cast<float>(keep) * l.lineHeight + l.fontHeight <= maxH) ++keep;
-        if (keep < l.lines.size()) {
-            l.lines.resize(keep);
-            l.width = 0;
-            for (const auto& line : l.lines) l.width = std::max(l.width, line.width);
-            l.height = keep ? static_cast<float>(keep - 1) * l.lineHeight + l.fontHeight : 0.f;
-        }
-    }
+    if (verticalOverflow == VerticalWrapMode::Truncate) KeepFittingLines(l, maxH);
     m_usedSize = size;
     m_layoutScale = scale;
     PixelBuffer pb = RasterizeText(l);
@@ -149,13 +236,7 @@
         Rebuild(scale, r);
     }
     if (!m_texture) return;
-    const float bw = m_layout.width / scale, bh = m_layout.height / scale;
-    const int h = HorizontalOf(alignment), v = VerticalOf(alignment);
-    // The alignment factors scale half the free space: 0 keeps the block at the left or top, 1
-    // centres it, 2 moves it to the right or bottom. In a 200 wide rectangle, a 120 wide centred
-    // block starts 40 in.
-    glm::vec2 origin{r.x + (r.width - bw) * 0.5f * static_cast<float>(h),
-                     r.yMax() - (r.height - bh) * 0.5f * static_cast<float>(v)};
+    glm::vec2 origin = BlockOrigin(r, glm::vec2(m_layout.width, m_layout.height) / scale, alignment);
     // Whole pixels on screen keep the glyphs sharp when nothing rotates or scales the text.
     const Affine2 a = WorldAffine(*rt);
     if (a.AxisAligned() && std::abs(a.m[0][0] - scale) < 1e-3f && std::abs(a.m[1][1] - scale) < 1e-3f) {
@@ -185,7 +266,7 @@
 
 float Text::preferredHeight() {
     const RectTransform* rt = rectTransform();
-    const float w = (rt && horizontalOverflow == HorizontalWrapMode::Wrap) ? LocalRect(*rt).width : 0.f;
+    const float w = rt ? WrapWidth(*this, LocalRect(*rt), 1.f) : 0.f;
     return GetPreferredSize(w).y;
 }
 
@@ -194,35 +275,46 @@
     if (!rt) return {0, 0};
     const Rect r = LocalRect(*rt);
     const float scale = Scale();
-    TextSettings s = Settings(scale, m_usedSize > 0 ? m_usedSize : fontSize);
+    const TextSettings s = Settings(scale, m_usedSize > 0 ? m_usedSize : fontSize);
+    // Plain texts break where the picture does. Tags count in the index but are missing from the
+    // laid out lines, so a rich text knows its hard line breaks only.
+    TextSettings wrapped = s;
+    wrapped.maxWidth = richText ? 0.f : WrapWidth(*this, r, scale);
     const std::string shown = displayedText();
     // The index counts code points while the string is in bytes, hence the conversion. For "ab", a
-    // line break and "cd" with index 4, before ends after "c", line is 1, linePrefix is "c" and
-    // fullLine is "cd".
+    // line break and "cd" with index 4, before ends after "c", lineStart is 3, linePrefix is "c"
+    // and fullLine is "cd".
     const std::string before = shown.substr(0, utf8::OffsetOf(shown, index));
     const size_t nl = before.rfind('\n');
-    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::string linePrefix = nl == std::string::npos ? before : before.substr(nl + 1);
+    const size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
+    const std::string linePrefix = before.substr(lineStart);
     const size_t lineEnd = shown.find('\n', before.size());
-    const std::string fullLine = shown.substr(
-        nl == std::string::npos ? 0 : nl + 1,
-        lineEnd == std::string::npos ? std::string::npos : lineEnd - (nl == std::string::npos ? 0 : nl + 1));
+    const std::string fullLine =
+        shown.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+    // The lines above the caret: those of every hard line before its own, then the wrapped ones
+    // of its own. Each hard line before lineStart ends with a line break, so find succeeds.
+    const LineSpot spot = FindInHardLine(fullLine, linePrefix, wrapped);
+    size_t line = spot.line;
+    for (size_t from = 0; from < lineStart;) {
+        const size_t end = shown.find('\n', from);
+        line += CountLines(shown.substr(from, end - from), wrapped);
+        from = end + 1;
+    }
     TextLayout probe = LayoutText(" ", s);
     const float lh = probe.lineHeight / scale;
-    const float lineW = MeasureText(fullLine, s).x;
-    const float prefW = MeasureText(linePrefix, s).x;
-    const TextLayout all = LayoutText(shown, s);
-    // An empty text has no lines, so one font height stands in and the caret sits where a first
-    // line would.
+    TextLayout all = LayoutText(shown, wrapped);
+    if (!richText && verticalOverflow == VerticalWrapMode::Truncate)
+        KeepFittingLines(all, r.height * scale + kFitSlack);
+    // An empty text has no lines, nor has one in a rectangle lower than a line, so one font height
+    // stands in and the caret sits where a first line would.
     const float blockW = all.width, blockH = all.valid && !all.lines.empty() ? all.height : probe.fontHeight;
-    const int h = HorizontalOf(alignment), v = VerticalOf(alignment);
-    const float x0 = r.x + (r.width - blockW / scale) * 0.5f * static_cast<float>(h);
-    const float top = r.yMax() - (r.height - blockH / scale) * 0.5f * static_cast<float>(v);
+    const glm::vec2 origin = BlockOrigin(r, glm::vec2(blockW, blockH) / scale, alignment);
+    const float h = static_cast<float>(HorizontalOf(alignment));
     if (lineHeight) *lineHeight = probe.fontHeight / scale;
     // Adds three offsets: the block in the rectangle, the line within the block, and the text
     // before the caret within the line.
-    return {x0 + ((blockW - lineW) * 0.5f * static_cast<float>(h) + prefW) / scale,
-            top - static_cast<float>(line) * lh};
+    return {origin.x + ((blockW - spot.lineWidth) * 0.5f * h + spot.x) / scale,
+            origin.y - static_cast<float>(line) * lh};
 }
 
 } // namespace engine::ui
